The Watson export fuzzer only ever exports the whole collection and never asks for one document by its universal id, so that way of calling the exporter goes unfuzzed. Let the choice byte select it, keep today's export otherwise, and describe the new bit in the opening comment.

The target makes one call to `SaveAsIterInternal`, with eleven arguments. That picks the overload that takes no document id, so it always exports the whole collection. The class also declares a twelve-argument overload whose `single_unid` names one document, with null standing for all of them. The opening comment gives meanings to bits 0 to 4 of the choice byte, so no input can reach the selection by id, whatever templates or titles it carries.

Bit 5 is the natural place for the option, because the byte already carries the export's other settings and the rest of the input keeps its layout. I could always call the longer overload and pass null when the bit is clear, which would be shorter. However, the shorter overload is a public entry point too, so I prefer a branch that leaves the present call as it stands. The id comes from the note itself: `NoteGetInfo` with `_NOTE_OID` fills an `ORIGINATORID` whose first 16 bytes are the UNID. I copy those bytes with `memcpy`, since that relies only on the documented layout and not on field names. A `static_assert` guards the sizes.

With choice byte 0x00, the option text is `JSONFormat=watson DirectHandle=` plus the config handle, and the eleven-argument call runs, both now and afterwards. With 0x20, the present lines build the same text and make the same call, so the input adds nothing. Under the new lines the text is still the same, but the call passes the address of the document's UNID. With 0x34, the options also gain ` RepeatBy=Items` and ` PrettyPrint=Yes`, so the selection by id combines with the existing settings.

The opening comment says that one document carries the title and the subject, so naming that document should select the same content as naming none. The status check after the call therefore applies to both branches. The later checks on the output file probably need no change either, and an id that failed to match would probably show up there as an export without rows. Stored inputs that happen to have bit 5 set will take the new path, which is harmless because the same outcome is expected of them.

@@ -1,6 +1,7 @@
 // libFuzzer: the answer units of a Watson-shape JSON export. The input: a
 // choice byte (bits 0-1 the page mode: inline, HTML pages, text pages;
-// bit 2 rows repeated by item; bit 3 plain mode; bit 4 PrettyPrint=), then
+// bit 2 rows repeated by item; bit 3 plain mode; bit 4 PrettyPrint=; bit 5
+// the document named to the export by its universal id), then
 // the "FormatBody" and "FormatIteration" templates, the "BodyHdr" and
 // "IterHdr" tags, the title and the subject, each ended by a NUL. The
 // configuration note carries the templates and tags; one document carries
@@ -123,8 +124,20 @@
   std::string options = "JSONFormat=watson DirectHandle=" + std::to_string(n.config);
   if ((choice & 4) != 0) options += " RepeatBy=Items";
   if ((choice & 16) != 0) options += " PrettyPrint=Yes";
-  c->SaveAsIterInternal(path.c_str(), "HTML", nullptr, nullptr, 2, options.c_str(), 0, nullptr, 1, nullptr,
-                        nullptr);
+  if ((choice & 32) != 0) {
+    // The collection's one document, named: the same checks hold as for an
+    // export of the whole collection.
+    qv::ORIGINATORID oid{};
+    qv::UNID unid{};
+    static_assert(sizeof oid >= sizeof unid, "an originator id starts with the universal id");
+    qv::NoteGetInfo(n.doc, qv::_NOTE_OID, &oid);
+    std::memcpy(&unid, &oid, sizeof unid);
+    c->SaveAsIterInternal(path.c_str(), "HTML", nullptr, nullptr, 2, options.c_str(), 0, nullptr, 1, &unid,
+                          nullptr, nullptr);
+  } else {
+    c->SaveAsIterInternal(path.c_str(), "HTML", nullptr, nullptr, 2, options.c_str(), 0, nullptr, 1, nullptr,
+                          nullptr);
+  }
   const qv::WORD status = c->status;
   delete c;
   if (status != 0) {
